The tour tests look closely at the field the tour leaves only when it comes from the headless dump. The test that saves it with F3 accepts any file beginning with "Welcome to mirda", so a save that loses everything after the first line would pass. It should hold the saved file to the same standard as the dump, including the README lines, and confirm that notes.txt is the only thing left in the starting directory. The terminal test should also check the welcome line, the line opened by INSERT 2, and that the starting directory is unchanged.

The tour ends by handing the person a field, and that field reaches these tests in three forms: the dump of the headless runner, the file written by F3, and the rows of a terminal. Only the dump is examined in depth. There the test checks five of the tour's own lines and then searches the README for the thirteen loaded lines that remain after the deletion.

The F3 test is much weaker. It reads the saved file and asks only whether `rfind("Welcome to mirda", 0)` gives 0. The message checks before it establish that the screen says "Saved " and names the path, but they say nothing about what was written. For a person who has just finished the tour, the file is what remains, so its contents deserve the same scrutiny as the dump.

Suppose the save wrote just "Welcome to mirda" and a newline. Under the present check `rfind` returns 0 and the test passes. With the file split into lines and held to the full standard, there is one line where at least 9 + 13 = 22 are needed, so the size assertion fails and prints what was found. A file with 22 lines but a wrong line 7 fails too, because that line must be exactly "INSERT 2".

The straightforward route would be to copy the README search into the F3 test. I reject that: the search is a nested loop with several offsets in it, and two copies would drift apart. I move the expectations into `expect_tour_field`, which takes plain line texts and a description of where they came from. The search becomes `readme_has_loaded`, and both headless tests use the same standard. `SCOPED_TRACE` adds the description to a failure, so it is clear whether the dump or the saved file is wrong.

Another possibility is to dump the field in the F3 run and compare the file with it. That would show that the save is faithful, but the comparison would depend on how the dump marks lines once they are saved, which I would have to check first. Comparing the file with the known notes and the README needs no such assumption, and it gives both forms one definition of a correct result.

The dump carries a prefix such as "7:*" that the file does not have, so the headless test has to strip it. The present code checks the number only on the five note lines. For the loaded lines it takes whatever follows the first ":*". If the tenth dumped line came out as "11:*" followed by the right README text, the present code would extract the text and accept it. I build the expected prefix from the index instead, "10:*" in this case, and strip it only when it matches. A mismatch leaves the whole line in place, so the README comparison fails.

I do not want to assert that prefix on every dumped line. The present checks say nothing about lines 2, 3, 5 and 6, and I have no basis here for demanding the star on them. Leaving an unmatched line whole settles this: it causes a failure where the line is checked, and is harmless where it is not. The five existing note checks keep their full strength, because their texts match only after the right number has been removed.

Trailing spaces need care. The README side is cut to 80 columns and stripped of spaces at the end, while the dumped text is compared as it stands. I keep it so, since trimming the dump as well would loosen the check. The saved file may keep padding, and nothing in these tests says whether it does, so I trim its lines before the comparison. A small `trimmed` function serves both the README and the file.

The search itself keeps its meaning. It still requires a README line containing INSERT three lines above the block, and the remaining lines must match one after another. The numbers 9 and 3 get names, `NOTE_LINES` and `DELETED_LINES`, because they are now used away from the comment that explained them. The size assertion moves into the shared function and returns only from there, so the key display checks in the headless test still run after a field that is too short. That gives more information from one failure and drops no check.

The F3 test also has a gap concerning the directory. The headless test expects an empty listing after the tour, whereas the F3 test never lists the directory at all. After the save, the listing should be exactly "notes.txt" followed by a newline, since `shell` returns the command's output with its newline; the path computation just above already strips that character from the output of `pwd -P`. A stray file beside the notes then fails the test.

In the terminal, rows 8 and 10 are compared with lines 7 and 9 of the field, so line n stands on row n + 1. Row 2 must therefore begin with line 1, the welcome, and row 9 with line 8, the one that INSERT 2 opened. I check both as prefixes, as the headless test does for the same lines. I leave the README block out of the terminal test, because the numbers in front of the text take up columns and the visible part of a long line would need a rule of its own.

The terminal test also runs mirda in a fresh directory, which `Tmux` exposes as `dir`. I cannot simply expect it to be empty, because the private server probably keeps its socket there. I take a listing right after the server starts and compare it with one taken once EXIT=0 appears. What the tests should pin down is thus the same throughout: the tour leaves the right lines, and it writes nothing of its own where it was started.

@@ -17,6 +17,8 @@
 constexpr int SNAPSHOTS = 300;            // one each half second: longer than the tour
 constexpr int TOUR_PATIENCE_S = 90;       // the tour in real time, sped up
 constexpr size_t TEXT_COLUMNS = 80;       // an edit line's text
+constexpr size_t NOTE_LINES = 9;          // the tour's own lines, above the loaded ones
+constexpr size_t DELETED_LINES = 3;       // the first loaded lines, deleted again
 constexpr size_t KEPT_LINES = 13;         // the 16 loaded lines, 3 deleted
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -25,6 +27,39 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// `line` without the spaces at its end.
+std::string trimmed(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// True when the lines of `texts` below the tour's own are README lines in one run, the
+// deleted ones above them starting at a line with INSERT (the search's find).
+bool readme_has_loaded(const std::vector<std::string>& texts) {
+  std::vector<std::string> readme = lines_of(read_file(bin_dir() + "/Q/README.md"));
+  for (size_t at = DELETED_LINES; at + KEPT_LINES <= readme.size(); at++) {
+    if (readme[at - DELETED_LINES].find("INSERT") == std::string::npos) continue;
+    size_t same = 0;
+    while (same < KEPT_LINES && trimmed(readme[at + same].substr(0, TEXT_COLUMNS)) == texts[NOTE_LINES + same]) same++;
+    if (same == KEPT_LINES) return true;
+  }
+  return false;
+}
+
+// Checks the field the tour leaves, its lines' texts read from `where`: the tour's own lines,
+// and below them the README's from the search's find on, loaded, less the three deleted.
+void expect_tour_field(const std::vector<std::string>& texts, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_GE(texts.size(), NOTE_LINES + KEPT_LINES) << testing::PrintToString(texts);
+  EXPECT_EQ(texts[0].rfind("Welcome to mirda", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[3].rfind("The tour is over", 0), 0u) << texts[3];
+  EXPECT_EQ(texts[6], "INSERT 2");
+  EXPECT_EQ(texts[7].rfind("INSERT 2 opened this line", 0), 0u) << texts[7];
+  EXPECT_EQ(texts[8], "DELETE 3");
+  EXPECT_TRUE(readme_has_loaded(texts))
+      << "no README line with INSERT three lines above the loaded ones:\n" << testing::PrintToString(texts);
 }
 
 TEST(HostTour, PlaysToItsEndHeadless) {
@@ -38,30 +73,13 @@
   EXPECT_EQ(shell("ls -A " + sh_quote(dir)), "") << "the tour wrote into the directory it was started in";
 
   auto field = r.section("field");
-  ASSERT_GE(field.size(), 9 + KEPT_LINES) << r.out.substr(r.out.find("--- field"));
-  EXPECT_EQ(field[0].rfind("1:*Welcome to mirda", 0), 0u) << field[0];
-  EXPECT_EQ(field[3].rfind("4:*The tour is over", 0), 0u) << field[3];
-  EXPECT_EQ(field[6], "7:*INSERT 2");
-  EXPECT_EQ(field[7].rfind("8:*INSERT 2 opened this line", 0), 0u) << field[7];
-  EXPECT_EQ(field[8], "9:*DELETE 3");
-  // Below: the README's lines from the search's find on, loaded, less the three deleted.
-  std::vector<std::string> readme = lines_of(read_file(bin_dir() + "/Q/README.md"));
-  std::vector<std::string> loaded;
-  for (size_t i = 9; i < 9 + KEPT_LINES; i++) {
-    std::string text = field[i].substr(field[i].find(":*") + 2);
-    loaded.push_back(text);
+  // A line without its right number stays whole, so that it fails where its text is checked.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < field.size(); i++) {
+    std::string number = std::to_string(i + 1) + ":*";
+    texts.push_back(field[i].rfind(number, 0) == 0 ? field[i].substr(number.size()) : field[i]);
   }
-  bool found = false;
-  for (size_t at = 3; at + KEPT_LINES <= readme.size() && !found; at++) {
-    bool same = true;
-    for (size_t k = 0; k < KEPT_LINES && same; k++) {
-      std::string line = readme[at + k].substr(0, TEXT_COLUMNS);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      same = line == loaded[k];
-    }
-    found = same && readme[at - 3].find("INSERT") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << "no README line with INSERT three lines above the loaded ones";
+  expect_tour_field(texts, "the dumped field");
 
   // The key display: each key's name on the message line while it is played.
   std::string names;
@@ -84,12 +102,16 @@
   saved = saved.substr(0, saved.size() - 1) + "/notes.txt";
   EXPECT_EQ(r.row(25, "snap 2").rfind("Saved ", 0), 0u) << r.out;
   EXPECT_NE(r.row(25, "snap 2").find(" lines to " + saved), std::string::npos) << r.row(25, "snap 2");
-  EXPECT_EQ(read_file(saved).rfind("Welcome to mirda", 0), 0u) << "nothing saved in " << dir;
+  EXPECT_EQ(shell("ls -A " + sh_quote(dir)), "notes.txt\n") << "not just the saved field in " << dir;
+  std::vector<std::string> texts;
+  for (const std::string& line : lines_of(read_file(saved))) texts.push_back(trimmed(line));
+  expect_tour_field(texts, "the field saved in " + saved);
 }
 
 TEST(HostTour, PlaysToItsEndInATerminal) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t("tmux-256color", sh_quote(bin_dir() + "/mirda") + " --tour; echo EXIT=$?; sleep 120");
+  std::string before = shell("ls -A " + sh_quote(t.dir));  // tmux may keep files of its own there
   // Once the explanations are typed, the pauses are on again: four "+" make them short.
   ASSERT_TRUE(t.wait_for("load lines into this field (L), end (ENTER):"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,11 +120,14 @@
   while (t.screen().find("quits.") == std::string::npos && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(t.wait_for("     4 *The tour is over and the field is yours: F3 saves it, F4 quits."));
+  EXPECT_EQ(t.row(2).rfind("     1 *Welcome to mirda", 0), 0u) << t.row(2);
   EXPECT_EQ(t.row(8), "     7 *INSERT 2");
+  EXPECT_EQ(t.row(9).rfind("     8 *INSERT 2 opened this line", 0), 0u) << t.row(9);
   EXPECT_EQ(t.row(10), "     9 *DELETE 3");
   t.keys("F4");
   ASSERT_TRUE(t.wait_for("unsaved changes"));
   t.keys("n");
   ASSERT_TRUE(t.wait_for("EXIT=0"));
+  EXPECT_EQ(shell("ls -A " + sh_quote(t.dir)), before) << "the tour changed the directory it was started in";
 }
 }  // namespace
